The Probe action in the composite action tests credits every update to the run that started last. When two probes share one Counts and their runs overlap, as with an original and its clone, the per-run update counts and last progress are wrong. The tests also cannot tell which node a run was started on. Make the per-run numbers correct for overlapping runs and let tests check each run's node. Use this to cover spawn children, a targeted action between ordinary steps, a clone running beside its original and a paused target, and to check a repeat in mid-loop.

Probe is the instrument that these tests use to see what a composite does to the action inside it. Each start appends a slot to updatesPerRun and lastProgress, and the comment on lastProgress promises that entry i is the last progress given to run i. That promise only holds while one run is open at a time.

The cause is in update(), which writes to back() on both vectors. back() is the slot of whichever probe started most recently, and that need not be the probe receiving the update. In a plain sequence or a single repeat the two coincide, because one run ends before the next begins. As soon as a second probe with the same Counts starts while the first is still going, the first probe's updates go into the second probe's slot.

A small example shows it. Take a probe of 0.5 s on node, run 15 frames, then start a clone on another node and run one more frame. The original has had 16 updates and the clone 1. The present lines give updatesPerRun as {15, 2}, because both updates of that frame go to the last slot. With each probe writing to its own slot, the result is {16, 1}.

lastProgress suffers in the same way. After that sixteenth frame the original's progress is 16/30, about 0.533, but its entry stays at the 0.5 written one frame earlier. Any check on the older run would compare a stale value, and a check on the newer one would depend on which node the manager steps last.

The fix is for each probe to remember which slot its latest start opened. startWithTarget() takes the size of updatesPerRun before it pushes, keeps that as _run, and update() indexes both vectors with it. A probe that is restarted, as a repeat does, overwrites _run with the new slot, so runs that follow each other are recorded as they are today.

I consider giving every probe its own Counts instead. That cannot work for clones, since clone() has to hand over the only Counts pointer that it has, and a composite clones its children without the test having any say. Keeping the shared Counts and correcting the index handles this case and leaves the existing tests as they are written.

The requirement that a start precedes the first update remains. With an index instead of back(), an update without a start would still touch a missing slot, so the comment has to go on saying so in terms of the new index. I leave stop() alone, because the total number of stops is enough for these checks.

The other gap is the target. startWithTarget() receives the node and passes it to the base class, but Counts keeps nothing about it. A third parallel vector, targets, closes that. It holds plain pointers that the tests only compare, so retaining them would add nothing except an effect on reference counts.

With targets available, a TargetedAction can be checked directly. I place one between two ordinary steps, with durations of 0.25, 0.5 and 0.25 s. After 30 frames the middle step has had 15 of its 30 frames, so its progress is near 0.5 and the targets read node, other. At 60 frames they read node, other, node. This also shows that the step after the targeted one goes back to the sequence's own node.

For the clone I use a sequence of 0.5 s and 0.25 s, started on node, and clone it after 15 frames. After another 24 frames, the original's first step has its full 30 updates, the clone's first step has 24 and the original's second step has 9. Their progress is 1, 0.8 and 0.6. These are three different numbers in runs that overlap, which is exactly what the present lines cannot report.

Pausing is a second natural source of overlap. The action manager steps only unpaused targets, so a repeat on a paused node should hold its place while its clone on another node goes on. After 15 shared frames and 10 with node paused, the counts should be {15, 25}. Once node resumes, 45 more frames complete both repeats with 30 updates in every loop. The start order is then node, other, other, node, because the pause puts node's second loop behind the clone's.

For the spawn I deliberately use two separate Counts. A shared one would make the check depend on the order in which a spawn starts its children, and that is not what this test is about. With children of 0.5 s and 1 s, 15 frames give progress of 0.5 and 0.25. At frame 45 the shorter child must still stand at 1 while the longer one is at 0.75, so a spawn that rewinds or restarts a finished child would be caught.

The existing repeat test stops at 45 frames, where it looks at the position and at two starts. Adding the update counts {30, 15} and a progress near 0.5 there pins that the second loop is half done, instead of leaving that to be inferred from the position. It needs no extra setup.

Mid-flight progress is compared with a tolerance of 1e-3, since it comes from summed frame times, while update counts and the final progress of 1 are compared exactly. The spawn's shorter child is the exception, since its end is also compared with the tolerance. Each new test runs its probes to completion, so no probe is still running on a local Counts when that Counts goes out of scope. Where a test indexes into lastProgress, it first asserts the number of runs, so that a failure is reported and does not turn into an out-of-range read.

@@ -26,10 +26,14 @@
     struct Counts {
         int starts = 0;
         int stops = 0;
+        // Runs are numbered in the order they start. They may overlap, as when a clone runs beside
+        // its original; each probe writes to the entry of its own run.
         std::vector<int> updatesPerRun; // update calls of each run, from start to stop
         // Runs parallel to updatesPerRun: entry i is the last progress given to run i, or 0 if
         // that run has had no update yet.
         std::vector<float> lastProgress;
+        // Parallel as well: the node that run i was started on. Only compared, so not retained.
+        std::vector<Node*> targets;
     };
 
     static Probe* create(float duration, Counts* counts) { return createWithInit<Probe>(duration, counts); }
@@ -38,19 +42,21 @@
         _counts = counts;
         return initWithDuration(duration);
     }
-    // Opens a new entry in both vectors. update() writes to back(), so a start has to come before
-    // the first update, or back() would be called on an empty vector.
+    // Opens a new entry in each vector and remembers its index. update() writes to that entry, so a
+    // start has to come before the first update, or the index would point at no entry of this probe.
     void startWithTarget(Node* target) override
     {
         ActionInterval::startWithTarget(target);
         ++_counts->starts;
+        _run = _counts->updatesPerRun.size();
         _counts->updatesPerRun.push_back(0);
         _counts->lastProgress.push_back(0);
+        _counts->targets.push_back(target);
     }
     void update(float t) override
     {
-        ++_counts->updatesPerRun.back();
-        _counts->lastProgress.back() = t;
+        ++_counts->updatesPerRun[_run];
+        _counts->lastProgress[_run] = t;
     }
     void stop() override
     {
@@ -63,6 +69,9 @@
 
 private:
     Counts* _counts = nullptr;
+    // Entry of the latest start of this probe. Not the last entry of the vectors when another probe
+    // with the same Counts has started since.
+    std::size_t _run = 0;
 };
 
 } // namespace
@@ -163,6 +172,28 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(CompositeActions, SpawnGivesEachChildItsOwnProgress)
+{
+    // Two Counts, so that the checks do not depend on the order in which a spawn starts its children.
+    Probe::Counts shorter, longer;
+    run(Spawn::create(Probe::create(0.5f, &shorter), Probe::create(1, &longer), nullptr));
+    frames(15);
+    ASSERT_EQ(shorter.starts, 1);
+    ASSERT_EQ(longer.starts, 1);
+    EXPECT_NEAR(shorter.lastProgress[0], 0.5f, 1e-3);
+    EXPECT_NEAR(longer.lastProgress[0], 0.25f, 1e-3);
+    // At frame 45 the shorter child has been over for 15 frames and must still stand at its end.
+    frames(30);
+    EXPECT_NEAR(shorter.lastProgress[0], 1, 1e-3);
+    EXPECT_NEAR(longer.lastProgress[0], 0.75f, 1e-3);
+    frames(15);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(longer.lastProgress, (std::vector<float>{1}));
+    // One entry each: neither child was started a second time.
+    EXPECT_EQ(shorter.targets, (std::vector<Node*>{node.get()}));
+    EXPECT_EQ(longer.targets, (std::vector<Node*>{node.get()}));
+}
+
 TEST_F(CompositeActions, RepeatRestartsItsActionFromTheStateAtEachLoop)
 {
     Probe::Counts counts;
@@ -172,7 +203,9 @@
     // where the first ended.
     frames(45);
     EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
-    EXPECT_EQ(counts.starts, 2);
+    ASSERT_EQ(counts.starts, 2);
+    EXPECT_EQ(counts.updatesPerRun, (std::vector<int>{30, 15}));
+    EXPECT_NEAR(counts.lastProgress[1], 0.5f, 1e-3);
     // Frame 89 is one short of 3 * 30, so both repeats must still be running.
     frames(44);
     EXPECT_EQ(running(), 2u);
@@ -276,6 +309,24 @@
     EXPECT_TRUE(node->isVisible());
 }
 
+TEST_F(CompositeActions, StepsAroundATargetedActionKeepTheTargetOfTheSequence)
+{
+    Probe::Counts counts;
+    RefPtr<Node> other = makeNode();
+    run(Sequence::create(Probe::create(0.25f, &counts),
+                         TargetedAction::create(other.get(), Probe::create(0.5f, &counts)),
+                         Probe::create(0.25f, &counts), nullptr));
+    // The first step takes 15 frames, so after 30 the targeted one has had half of its time.
+    frames(30);
+    ASSERT_EQ(counts.targets, (std::vector<Node*>{node.get(), other.get()}));
+    EXPECT_NEAR(counts.lastProgress[1], 0.5f, 1e-3);
+    frames(30);
+    EXPECT_EQ(running(), 0u);
+    // The redirection ends with its step: the last probe is started on node again.
+    EXPECT_EQ(counts.targets, (std::vector<Node*>{node.get(), other.get(), node.get()}));
+    EXPECT_EQ(counts.lastProgress, (std::vector<float>{1, 1, 1}));
+}
+
 // These curves leave the range 0 to 1 or swing around 1, so the inner action can see its progress
 // pass the end and come back. Callbacks must still run once and the end values must be exact.
 TEST_F(CompositeActions, EasedCompositesEndExactlyAndRunInstantStepsOnce)
@@ -309,6 +360,51 @@
     frames(30);
     EXPECT_EQ(other->getPositionX(), 60);
     EXPECT_EQ(log.size(), 2u) << "the cloned call runs the same function";
+}
+
+TEST_F(CompositeActions, ACloneRunsItsStepsBesideThoseOfTheOriginal)
+{
+    Probe::Counts counts;
+    Sequence* original = Sequence::create(Probe::create(0.5f, &counts), Probe::create(0.25f, &counts), nullptr);
+    run(original);
+    frames(15);
+    RefPtr<Node> other = makeNode();
+    run(original->clone(), other.get());
+    // Frame 39: the original is 9 frames into its second step, the clone 24 into its first.
+    frames(24);
+    ASSERT_EQ(counts.targets, (std::vector<Node*>{node.get(), other.get(), node.get()}));
+    EXPECT_EQ(counts.updatesPerRun, (std::vector<int>{30, 24, 9}));
+    EXPECT_NEAR(counts.lastProgress[0], 1, 1e-3);
+    EXPECT_NEAR(counts.lastProgress[1], 0.8f, 1e-3);
+    EXPECT_NEAR(counts.lastProgress[2], 0.6f, 1e-3);
+    // The clone started at frame 15 and lasts 45 frames, so it ends on frame 60.
+    frames(21);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(running(other.get()), 0u);
+    EXPECT_EQ(counts.targets, (std::vector<Node*>{node.get(), other.get(), node.get(), other.get()}));
+    EXPECT_EQ(counts.updatesPerRun, (std::vector<int>{30, 30, 15, 15}));
+    EXPECT_EQ(counts.lastProgress, (std::vector<float>{1, 1, 1, 1}));
+}
+
+TEST_F(CompositeActions, PausingOneTargetHoldsItsLoopWhileTheCloneGoesOn)
+{
+    Probe::Counts counts;
+    RefPtr<Node> other = makeNode();
+    Repeat* original = Repeat::create(Probe::create(0.5f, &counts), 2);
+    run(original);
+    run(original->clone(), other.get());
+    frames(15);
+    manager->pauseTarget(node.get());
+    frames(10);
+    EXPECT_EQ(counts.updatesPerRun, (std::vector<int>{15, 25}));
+    manager->resumeTarget(node.get());
+    // Each repeat needs 60 frames of its own, and node has lost 10, so both are over at frame 70.
+    frames(45);
+    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(running(other.get()), 0u);
+    // The pause put the second loop of node behind that of other.
+    EXPECT_EQ(counts.targets, (std::vector<Node*>{node.get(), other.get(), other.get(), node.get()}));
+    EXPECT_EQ(counts.updatesPerRun, (std::vector<int>{30, 30, 30, 30}));
 }
 
 TEST_F(CompositeActions, RemovingTheTargetWithCleanupFromItsOwnSequenceIsSafe)
